The core benchmarks time tweens and routines only while every one of them has work in every frame: each tween moves its target and each routine is resumed. Delayed calls are already timed both waiting and firing, and waiting is called the common case there. Please give tweens and routines the same treatment: tweens still in their delay, paused tweens, routines in a long timed wait, and routines waiting on a condition that stays false. Use the same item counts and report the same counters. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmarks for tweens and routines each measure a single kind of load. `BM_Tweens` gives every target an endless yoyo `LocalMove`, so every tween computes and writes a position in each measured frame. `BM_Routines` starts `EveryFrame()` n times, and that coroutine loops on `co_await NextFrame()`, so every routine is resumed in each measured frame. Both figures describe the busiest state an item can be in.

`BM_DelayedCalls` already avoids this limit. Its second argument chooses between `InvokeRepeating` with a rate of 0 and an `Invoke` that is 1e6 seconds away, and its comment calls waiting the common case. The same is probably true of tweens and routines in a real scene, where many of them sit in a delay or a wait. If the engine's passes became slower at skipping such items, neither of the two benchmarks would show it separately.

I want four new loads: tweens inside their delay, paused tweens, routines in one long `Wait`, and routines in an `Until` whose predicate stays false. They are worth separating because they probably take different paths. A delayed tween still has its elapsed time to advance, while a paused one should need less. A timed wait needs a comparison of times, while `Until` needs a call through a `std::function` for each check.

The obvious model is the second argument that `BM_DelayedCalls` uses. I decide against it for the existing benchmarks, because Google Benchmark puts each argument into the reported name. `BM_Tweens/1000` would turn into `BM_Tweens/1000/0`, and any comparison with earlier results by name would lose its match. Separate benchmark functions keep the old names and give the new loads names that say what they are.

The choice of names matters for filters too. `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_TweensDelayed` would also be picked up by somebody who filters for `BM_Tweens`. With `BM_DelayedTweens`, `BM_PausedTweens`, `BM_WaitingRoutines` and `BM_PollingRoutines`, the old filter strings `BM_Tweens` and `BM_Routines` select just what they select today.

I do not want to copy the scene setup for each load. For tweens, the body moves into `RunTweens`, which takes a small `TweenLoad` value and applies `SetDelay` or `Pause` after the tween is created. The running case calls neither of them, so its tweens are configured exactly as now. The only extra work for it is holding the returned `TweenPtr` and two comparisons per item. Both happen during setup, before `run.Warm(2)`, so they never fall inside a timed frame.

For routines, the only thing that varies is which coroutine gets started. `RunRoutines` can therefore take a pointer to a member function of `Owner`, and each benchmark passes the one it wants. An enum would need a branch per load here, whereas the member pointer states the choice directly. `BM_Routines` passes `&Owner::EveryFrame`, which is the coroutine it starts today.

The waits have to outlast the measurement. `BM_DelayedCalls` uses `1e6f` seconds, and at the default headless frame of 1/60 second that is 60 million frames. That is far beyond a usual run, though somebody who asks for a very long minimum time on 10 items could in principle approach it. I give the value a name, `kLongWait`, and use it in all three kinds of benchmark, so the waiting loads rest on one assumption. The value passed to `Invoke` does not change.

The predicate for `Until` needs some care. The routine header warns that a predicate which owns state must be a named local, because g++ 12 mishandles non-trivial temporaries in a `co_await` expression, and it says that a capture of `this` is fine inline. So `Poll` captures `this` and reads a plain member, `released`, which nothing sets to true. Reading a member also keeps the check closer to what game code does than a lambda returning a constant.

With an argument of 1000, `BM_Tweens` creates 1000 tweens towards (1, 2, 0) over one second. After 30 frames, or half a second, the default out-quad ease stands at 0.75, so each target is near (0.75, 1.5, 0), and this stays so. In `BM_DelayedTweens` the same half second is far short of the delay of 1e6 seconds, so the targets remain at the origin. With an argument of 10, `BM_Routines` resumes 10 routines per frame, while `BM_WaitingRoutines` should resume none and `BM_PollingRoutines` should evaluate 10 predicates and resume none.

All four new benchmarks go through `FrameRunner`, so they report `median_us`, `p99_us` and `ns_per_item` like their busy counterparts, at 10, 1000 and 100000 items. The per-item figure is still the whole median frame divided by the count, so at 10 items the fixed cost of a frame probably dominates it, and the larger counts are the ones to read. The memory floor that follows the tween benchmarks writes a position per item, so it remains a yardstick for running tweens only. The delayed and paused figures may well fall below it. The description at the top should also say that both kinds of load are covered.

There are no assertions to write in a benchmark program, but a few things are worth checking by running it. The old names should still be listed unchanged, and the 12 new entries should appear beside them. It also has to be checked that paused and delayed tweens are dropped once their engine is gone, since the benchmark functions are called repeatedly in one process. The tween documentation says a tween dies with its target, so this probably holds, but leftovers would inflate whatever runs next. The cost of the change is a longer full run, which a filter avoids.

@@ -1,5 +1,6 @@
 // Engine core costs: the empty-scene frame floor, and the cost per live item per frame of tweens,
-// routines and delayed calls. Each benchmark times every frame itself (a headless frame runner) and
+// routines and delayed calls, both while they have work in every frame and while they only wait.
+// Each benchmark times every frame itself (a headless frame runner) and
 // reports the median and 99th percentile frame, and the median frame divided by the item count.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->MinTime(1.0);
 
-void BM_Tweens(benchmark::State& state) {
+// A wait in game seconds far past the end of a usual run: 60 million headless frames of 1/60 s.
+constexpr float kLongWait = 1e6f;
+
+enum class TweenLoad {
+    Running,  // every tween moves its target in every frame
+    Delayed,  // every tween is still in its delay
+    Paused,
+};
+
+void RunTweens(benchmark::State& state, TweenLoad load) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine;
     // The targets hang under a few parents: tearing down 100,000 root objects costs the engine time
@@ -58,13 +68,30 @@
     for (int i = 0; i < 100; ++i) parents.push_back(GameObject::Create("group"));
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("t", parents[static_cast<size_t>(i % 100)]->transform());
-        Tween::LocalMove(g->transform(), {1, 2, 0}, 1.0f)->SetLoops(-1, LoopType::Yoyo);
-    }
-    FrameRunner run(engine);
-    run.Warm(2);
-    run.Run(state, n);
+        TweenPtr tween = Tween::LocalMove(g->transform(), {1, 2, 0}, 1.0f)->SetLoops(-1, LoopType::Yoyo);
+        if (load == TweenLoad::Delayed) tween->SetDelay(kLongWait);
+        if (load == TweenLoad::Paused) tween->Pause();
+    }
+    FrameRunner run(engine);
+    run.Warm(2);
+    run.Run(state, n);
+}
+
+void BM_Tweens(benchmark::State& state) {
+    RunTweens(state, TweenLoad::Running);
 }
 BENCHMARK(BM_Tweens)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Tweens that leave their targets alone: what the tween pass pays to go by them.
+void BM_DelayedTweens(benchmark::State& state) {
+    RunTweens(state, TweenLoad::Delayed);
+}
+BENCHMARK(BM_DelayedTweens)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_PausedTweens(benchmark::State& state) {
+    RunTweens(state, TweenLoad::Paused);
+}
+BENCHMARK(BM_PausedTweens)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The memory floor of the same work: a plain loop that checks each target's life token and writes
 // an eased local position into the same objects, as tight as it can be written. Per-tween figures near
@@ -109,18 +136,40 @@
     Routine EveryFrame() {
         for (;;) co_await NextFrame();
     }
-};
+    Routine LongWait() { co_await Wait(kLongWait); }
+    // Waits on a condition that never comes true.
+    Routine Poll() {
+        co_await Until([this] { return released; });
+    }
+    bool released = false;
+};
+
+// Starts n routines made by `make` on one owner and times the frames.
+void RunRoutines(benchmark::State& state, Routine (Owner::*make)()) {
+    const auto n = static_cast<int>(state.range(0));
+    Engine engine;
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    for (int i = 0; i < n; ++i) owner->StartCoroutine((owner->*make)());
+    FrameRunner run(engine);
+    run.Warm(2);
+    run.Run(state, n);
+}
 
 void BM_Routines(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    Engine engine;
-    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
-    for (int i = 0; i < n; ++i) owner->StartCoroutine(owner->EveryFrame());
-    FrameRunner run(engine);
-    run.Warm(2);
-    run.Run(state, n);
+    RunRoutines(state, &Owner::EveryFrame);
 }
 BENCHMARK(BM_Routines)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Routines that are not resumed: in a long timed wait, and waiting on a condition.
+void BM_WaitingRoutines(benchmark::State& state) {
+    RunRoutines(state, &Owner::LongWait);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_PollingRoutines(benchmark::State& state) {
+    RunRoutines(state, &Owner::Poll);
+}
+BENCHMARK(BM_PollingRoutines)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Delayed calls waiting for their time (the common case) and repeating calls due every frame.
 void BM_DelayedCalls(benchmark::State& state) {
@@ -133,7 +182,7 @@
         if (firing)
             owner->InvokeRepeating("tick", 0, 0, [&calls] { ++calls; });
         else
-            owner->Invoke("later", 1e6f, [&calls] { ++calls; });
+            owner->Invoke("later", kLongWait, [&calls] { ++calls; });
     }
     FrameRunner run(engine);
     run.Warm(2);
